A query can only name a string table by its full key, for example "\StringFileInfo\041904E3\FileVersion". If the block holds the right language under another code page, or the translation entry names a table that is not there, the version string is in the block but the query cannot reach it. Let a path step end in a star that stands for any rest of the key, and let the query go on to the next match when the remaining path is missing below one. Steps without a trailing star must answer as before; a trailing star stops being literal.

Today each path step goes through `child`, which compares the whole key of every sibling with the step and returns the first one that is equal without regard to case. `query` then replaces `current` with that node and continues with the next step. A step therefore has to spell out a key completely, and the caller has to know that key in advance.

For string tables this is awkward, because the key combines a language and a code page. The caller in `about/FileVersion.cpp` reads `\VarFileInfo\Translation` and then asks for `\StringFileInfo\`, a key and `\FileVersion`, so the key probably comes from the translation bytes. If the translation entry and the table disagree, the query returns nothing although the string is present. The caller has no way to list the tables, so it can only guess further keys.

I want the path itself to express the looser request. A step that ends in a star matches every key that begins with the text before the star, and a lone star matches any key. That covers both useful questions, namely any code page of one language and any table at all. It also needs nothing new in the public interface, because `query` still takes one path and returns one optional `Value`.

Matching alone is not enough. If `child` simply accepted a prefix, the query would settle on the first table that fits and fail when that table lacks the wanted string. With several tables, the answer would then depend on which one comes first. So an open step has to try the next matching sibling when the rest of the path is missing below the current one. The loop in `query` cannot do that, because it overwrites `current` and forgets where the scan stood.

The natural shape is a recursive search. `find` takes a parent, the parsed steps and the index of the step to match. When the index equals the number of steps, the parent is the answer; this also serves the lone backslash, which yields no steps and so names the root. The recursion is only as deep as the path has steps. Each node sits at one depth of the tree, so a path with several stars still does not examine the same node twice.

Exact steps must not gain this second chance. Suppose two siblings share the key `A` and only the second has a child `B`. Today `\A\B` takes the first `A` and returns nothing, and I keep it that way: `find` returns whatever the search below an exact match gave, and only an open step moves on. Otherwise existing paths would start to give different answers on blocks with repeated keys, which nobody asked for.

Damage needs its own result. `child` returns an empty optional both when no key matches and when `node` rejects a sibling, and that was harmless while either case ended the query. With open steps the two cases differ: a missing key should lead on to the next table, whereas a bad sibling should end the query, since a bad length is meant to make it fail. A three-valued `Search` result keeps them apart, and `Damaged` passes up through all levels unchanged. The alternative, skipping a damaged table and answering from the next one, would be more lenient than the comment at the top promises.

The failure rule still concerns only what the scan actually reads. Siblings after a successful match are not examined, just as `child` returns today before it looks at them. A wildcard query can therefore succeed in a block whose later tables are damaged, and it fails if the damage lies before the answer. Collecting all matches first and choosing afterwards would read more of the block and would make exact queries stricter than they are now, so I search depth first instead.

Take a block where `StringFileInfo` holds the tables `040904B0`, with only `CompanyName`, and `041904B0`, with `FileVersion`. The path `\StringFileInfo\0419*\FileVersion` returns nothing under the present code, because neither key equals `0419*`. With the new matching the step has the name `0419` and is open. The first table begins with `0409` and is passed over, the second begins with `0419`, and its `FileVersion` becomes the result.

On the same block, `\StringFileInfo\*\FileVersion` also returns nothing today. In the new search the step's name is empty, so `040904B0` matches first. The search below it ends with `Missing`, the step is open, and the scan continues at the next sibling, where `041904B0` supplies the string. I compare `key.left(name.size())` with the name rather than calling `startsWith`, because a node with an empty key has a null `QString`, and null views get special treatment in prefix tests. A key shorter than the name is returned whole by `left` and then fails the comparison, as it should.

Only a star at the end of a step is special. In `04*E3` it remains an ordinary character, which keeps the rule short and avoids a general pattern matcher for keys that are naturally split into a leading language and a trailing code page. The cost is that a step such as `AB*` now also accepts a key like `ABC`, where it used to accept only a key spelled with the star. A literal key `AB*` is still matched, but an earlier sibling with the same beginning can win. The empty-step check stays ahead of the star handling, so `\\` inside a path still names no node, while a lone star is not empty and passes.

Tests should pin down the two example paths, a prefix that fits no table, and letter case in the prefix. They should also show that an exact step does not fall through to a second sibling with the same key, and that a bad length in the first matching table makes the wildcard query return nothing even if the second table is sound. The existing query for the lone backslash on damaged data still takes the root through `node` first and returns early if that fails.

@@ -2,8 +2,11 @@
  * Walks a block of nested nodes. Each node is a 6-byte header, a zero-terminated UTF-16LE key, a
  * value and its children, each part starting on a 4-byte boundary counted from the block's start.
  * query takes the root at offset 0. For each backslash-separated step, it scans the current node's
- * children for a key that matches without regard to case. Every offset is checked against the
- * enclosing node's end, so a bad length makes the query fail.
+ * children for a key that matches without regard to case. A step that ends in a star matches every
+ * key that begins with the text before the star, and the query answers from the first such node
+ * that has the rest of the path below it: "\StringFileInfo\0419*\FileVersion" finds the string
+ * under any code page of that language, "\StringFileInfo\*\FileVersion" in any table. Every offset
+ * is checked against the enclosing node's end, so a bad length makes the query fail.
  */
 #include "about/VersionBlock.h"
 
@@ -30,9 +33,30 @@
     qsizetype childrenOffset = 0;
 };
 
+// One step of a query path.
+struct Step
+{
+    QStringView name;            // without the trailing star
+    bool open = false;           // ended in a star: the key may go on after the name
+
+    bool matches(QStringView key) const
+    {
+        // left() returns a shorter key whole, and that then differs from the name.
+        const QStringView head = open ? key.left(name.size()) : key;
+        return head.compare(name, Qt::CaseInsensitive) == 0;
+    }
+};
+
 class Reader
 {
 public:
+    enum class Search
+    {
+        Found,
+        Missing, // sound as far as it was read, but without such a node
+        Damaged, // a node on the way does not fit its parent
+    };
+
     explicit Reader(const QByteArray &data) : m_data(data) {}
 
     quint16 word(qsizetype at) const
@@ -73,19 +97,31 @@
         return n;
     }
 
-    std::optional<Node> child(const Node &parent, QStringView key) const
+    // Follows the steps from index `depth` on, starting below `parent`. Sets `found` only when it
+    // returns Search::Found.
+    Search find(const Node &parent, const QList<Step> &steps, qsizetype depth, Node &found) const
     {
+        if (depth == steps.size()) {
+            found = parent;
+            return Search::Found;
+        }
+        const Step &step = steps[depth];
         qsizetype at = parent.childrenOffset;
         while (at + HeaderSize <= parent.end) {
             const std::optional<Node> c = node(at, parent.end);
+            // A damaged sibling ends the whole search, also for the open steps above.
             if (!c)
-                return std::nullopt;
-            if (QStringView(c->key).compare(key, Qt::CaseInsensitive) == 0)
-                return c;
-            // Siblings also start on 4-byte boundaries, and a damaged sibling ends the search.
+                return Search::Damaged;
+            if (step.matches(c->key)) {
+                const Search below = find(*c, steps, depth + 1, found);
+                // An exact step keeps to its first match; an open one tries the next.
+                if (below != Search::Missing || !step.open)
+                    return below;
+            }
+            // Siblings also start on 4-byte boundaries.
             at = AlignTo4(c->end);
         }
-        return std::nullopt;
+        return Search::Missing;
     }
 
 private:
@@ -109,10 +145,11 @@
 std::optional<VersionBlock::Value> VersionBlock::query(QStringView path) const
 {
     const Reader reader(m_data);
-    std::optional<Node> current = reader.node(0, m_data.size());
-    if (!current)
+    const std::optional<Node> root = reader.node(0, m_data.size());
+    if (!root)
         return std::nullopt;
 
+    QList<Step> steps;
     // A lone "\" leaves an empty path, which answers with the root's value.
     if (path.startsWith(QLatin1Char('\\')))
         path = path.mid(1);
@@ -121,10 +158,14 @@
             // An empty step names no node.
             if (key.isEmpty())
                 return std::nullopt;
-            current = reader.child(*current, key);
-            if (!current)
-                return std::nullopt;
+            // Only a star at the end is special; elsewhere it is an ordinary character.
+            const bool open = key.endsWith(QLatin1Char('*'));
+            steps.append(Step{open ? key.chopped(1) : key, open});
         }
     }
-    return Value{m_data.mid(current->valueOffset, current->valueSize), current->text};
+
+    Node found;
+    if (reader.find(*root, steps, 0, found) != Reader::Search::Found)
+        return std::nullopt;
+    return Value{m_data.mid(found.valueOffset, found.valueSize), found.text};
 }
